The slab reduction test cases mark "no clip plane" with a magic negative clip height, so readers must decode -1 and a case could not state a real clip height below zero. Make absence of a clip plane explicit in the table, keeping every expectation.

Each `Case` has a `float clipY` that does two jobs. It is the height below which layers are clipped, and any negative value also means that there is no clip plane. The rows that do not clip pass -1, and the loop decodes this with `k.clipY >= 0`. The cost is in reading and extending the table: -1 sits among other bare numbers and looks like a coordinate, and a case with a real plane at y = -0.5 would silently run without clipping.

I want the type to say that the height may be missing, so `clipY` becomes a `std::optional<float>` and the rows without a plane say `std::nullopt`. A separate `bool` next to the height would also remove the sentinel, but it would add another unnamed positional value to each row, still with a dummy height beside it. A named constant equal to -1 would read better, but it would keep negative heights unusable. The file already relies on C++20 through `<numbers>`, so `<optional>` is available and only needs its include.

In the loop, the clip fields are set only when the case has a height. For a row that passes -1 today, `clipPlane` becomes false while `planePoint` still receives y = -1, which is meaningless because the plane is off. With `std::nullopt`, the clip state keeps its defaults, and `clipPlane` defaults to false in `SliceClipState`, so the kernel still clips nothing. For the "first clipped" rows, `clipY` is 0.5 and the layers lie at y = 0 and y = 1. Both forms turn the plane on at 0.5 with normal -y, which removes the layer at 0 and keeps the one at 1.

The "first clipped" and "all clipped" rows need no change, because a plain `float` converts implicitly to the optional. The codes, expected values and coverage flags stay as they are, so the test pins the same kernel behaviour as before. No new case is needed, since the kernel is not what changes. The comments on the field and above the clip set-up do have to change, because both describe the negative-value convention.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include "thick_fixtures.h"
 #include "volume/kernels/otf_slice.h"
@@ -235,15 +236,15 @@
 TEST(CurvedReformationSlab, ReductionsCountOutsideLayersAsZeroAndSkipClippedOnes) {
     struct Case {
         const char* name;
-        float y;      // layers at y - 1 and y: the first T / 2 in front of the curve
-        float clipY;  // layers below it are clipped (none when negative)
+        float y;                     // layers at y - 1 and y: the first T / 2 in front of the curve
+        std::optional<float> clipY;  // layers below it are clipped (no clip plane when empty)
         int code, expected;
         bool covered;
     } cases[] = {
-        {"samples 1, 2", 1.0f, -1, 10, 2, true},     {"samples 1, 2", 1.0f, -1, 11, 1, true},
-        {"samples 1, 2", 1.0f, -1, 12, 1, true},  // 1.5 truncated
-        {"outside, 1.5", 0.5f, -1, 11, 0, true},     {"outside, 1.5", 0.5f, -1, 10, 2, true},
-        {"outside, 1.5", 0.5f, -1, 12, 0, true},  // (0 + 1.5) / 2 truncated
+        {"samples 1, 2", 1.0f, std::nullopt, 10, 2, true},  {"samples 1, 2", 1.0f, std::nullopt, 11, 1, true},
+        {"samples 1, 2", 1.0f, std::nullopt, 12, 1, true},  // 1.5 truncated
+        {"outside, 1.5", 0.5f, std::nullopt, 11, 0, true},  {"outside, 1.5", 0.5f, std::nullopt, 10, 2, true},
+        {"outside, 1.5", 0.5f, std::nullopt, 12, 0, true},  // (0 + 1.5) / 2 truncated
         {"first clipped", 1.0f, 0.5f, 11, 2, true},  {"first clipped", 1.0f, 0.5f, 12, 2, true},
         {"all clipped", 1.0f, 100.0f, 11, 0, false},
     };
@@ -253,11 +254,12 @@
         SCOPED_TRACE(testing::Message() << k.name << ", code " << k.code);
         CurveScene s = DepthRamp(k.y);
         CurvedReformationArgs a = s.Args(k.code, 2.0f);
-        // Clipping is on only when clipY is not negative. The normal -y clips the layers below
-        // clipY.
-        a.clip.clipPlane = k.clipY >= 0;
-        a.clip.planePoint = {0, k.clipY, 0};
-        a.clip.planeNormal = {0, -1, 0};
+        // A case with a clipY clips the layers below it, hence the normal -y.
+        if (k.clipY) {
+            a.clip.clipPlane = true;
+            a.clip.planePoint = {0, *k.clipY, 0};
+            a.clip.planeNormal = {0, -1, 0};
+        }
         ASSERT_TRUE(RenderCurvedReformation(a));
         EXPECT_EQ(s.Value(1, 1), k.expected);
         EXPECT_EQ(ByteOf(s.Pixel(1, 1), 3), k.covered ? 255u : 0u);
